The impossible-form tests ask about default and classic mode on separate, freshly built engines. A mode that stuck after the first lookup would therefore go unnoticed, although the option can change during an engine's life. The paired checks for "ultimós", "espectaculó" and "Miramé" should hold on one engine as classic mode is switched on and off again. The entries "ultimó", "espectacular" and "Miramar" should also be shown to be found in both modes, since only their impossible forms are refused.

The subject of these tests is a difference between two modes, but the two sides never meet. InflectDefault builds an engine, sets Options.Classic to false and asks once. InflectClassic builds another engine, leaves it in the classic mode that MakeEngine gives it, and asks once. For "ultimós" typed as "ultimos", the first expects "N |ultimó|" and the second "Y |ultimó|", each on an engine that has known only one mode while answering.

That leaves a gap. Options is a plain member of Engine that the front end sets from its controls, so the mode can change between two words. If the analysis remembered the mode of its first lookup, or if a lookup in one mode left something behind that affected the next, the present pairs would still pass. Nothing suggests that this happens today, but these are the tests where such a fault ought to show.

I replace InflectClassic with ExpectByMode, which takes the vocabulary, the candidate, the typed word and the two expected answers. It builds one engine and asks in default mode, then in classic mode, then in default mode again. The third round matters because it catches a classic lookup that leaks into the default one, which two rounds would miss. I considered keeping InflectClassic and adding one separate test for switching, but that would state the same pairs twice and cover the switch for only one rule. Once the pairs move over, InflectClassic has no work left, so it goes. InflectDefault stays, because the checks that concern default mode alone still read best as single lines.

For "espectaculó" typed as "espectaculo", the present lines give "N |espectacular|" on one engine and "Y |espectacular|" on another. Under the new helper, one engine has to answer "N |espectacular|", "Y |espectacular|" and "N |espectacular|" in that order. "Miramé" typed as "mirame" goes the same way with the key "|Miramar|". Its default answer is also checked in the loop just above, and I leave that loop alone because it covers two more candidates.

The second addition is the boundary of each refusal. A rule that refuses forms of an entry must not refuse the entry. The inflection header says that the word itself is always tried first and that a vocabulary word is answered "Y", so the expected answers follow from that contract. "ultimó" typed as "ultimo" is the most telling case: the writer left the accent out, exactly as in the refused plural, yet the word is an entry and must give "Y |ultimó|" in both modes. "espectacular" and "Miramar" do the same for the other two rules. I add no classic expectation for other candidates such as "Miramo", because their classic answer would be a guess about the rule tables.

Because the comparison now sits in a shared function, a failure would point at the helper's line and not at the test's. The message therefore names the word and the mode. Every expected answer in the existing pairs is kept, and each lookup still goes through Inflect, so both entry points and their FoundKey are compared in each round. Only test code is involved, and the engine's behaviour is untouched.

@@ -12,16 +12,24 @@
     return Inflect(engine, word, typed);
 }
 
-std::string InflectClassic(const std::vector<std::string>& words, std::string_view word,
-                           std::string_view typed) {
+// One engine asked in default mode, in classic mode, and in default mode again:
+// each answer follows the mode in force at that lookup, not an earlier one.
+void ExpectByMode(const std::vector<std::string>& words, std::string_view word,
+                  std::string_view typed, std::string_view byDefault,
+                  std::string_view inClassic) {
     Engine engine = MakeEngine(TestVocabulary{words});
-    return Inflect(engine, word, typed);
+    for (const bool classic : {false, true, false}) {
+        engine.Options.Classic = classic;
+        EXPECT_EQ(Inflect(engine, word, typed), classic ? inClassic : byDefault)
+            << word << (classic ? " in classic mode" : " in default mode");
+    }
 }
 
 TEST(ImpossibleForms, NoPluralOfAVerbFormWithAnAccentTheWriterLeftOut) {
     const std::vector<std::string> ultimar = {"ultimar", "ultimó", "último"};
-    EXPECT_EQ(InflectDefault(ultimar, "ultimós", "ultimos"), "N |ultimó|");
-    EXPECT_EQ(InflectClassic(ultimar, "ultimós", "ultimos"), "Y |ultimó|");
+    ExpectByMode(ultimar, "ultimós", "ultimos", "N |ultimó|", "Y |ultimó|");
+    // The verb form itself is an entry: found although the accent was left out.
+    ExpectByMode(ultimar, "ultimó", "ultimo", "Y |ultimó|", "Y |ultimó|");
     EXPECT_EQ(InflectDefault({"comer", "comió"}, "comiós", "comios"), "N |comió|");
     // A plural of a noun in a stressed vowel, and an accent the writer wrote.
     EXPECT_EQ(InflectDefault({"dominó"}, "dominós", "dominos"), "Y |dominó|");
@@ -32,8 +40,9 @@
 
 TEST(ImpossibleForms, NoPreteriteOfAnArWordThatIsNoVerb) {
     const std::vector<std::string> words = {"espectacular", "mirar", "mirado"};
-    EXPECT_EQ(InflectDefault(words, "espectaculó", "espectaculo"), "N |espectacular|");
-    EXPECT_EQ(InflectClassic(words, "espectaculó", "espectaculo"), "Y |espectacular|");
+    ExpectByMode(words, "espectaculó", "espectaculo", "N |espectacular|", "Y |espectacular|");
+    // The adjective itself is found in both modes.
+    ExpectByMode(words, "espectacular", "espectacular", "Y |espectacular|", "Y |espectacular|");
     // A verb, known by its participle, keeps its preterites.
     EXPECT_EQ(InflectDefault(words, "miró", "miro"), "Y |mirar|");
     EXPECT_EQ(InflectDefault(words, "miré", "mire"), "Y |mirar|");
@@ -43,7 +52,9 @@
     const std::vector<std::string> words = {"Miramar", "María", "mirar", "mirado"};
     for (const char* candidate : {"Mirame", "Miramé", "Miramo"})
         EXPECT_EQ(InflectDefault(words, candidate, "mirame"), "N |Miramar|") << candidate;
-    EXPECT_EQ(InflectClassic(words, "Miramé", "mirame"), "Y |Miramar|");
+    ExpectByMode(words, "Miramé", "mirame", "N |Miramar|", "Y |Miramar|");
+    // The name itself is found in both modes.
+    ExpectByMode(words, "Miramar", "miramar", "Y |Miramar|", "Y |Miramar|");
     // A name still has a plural, and a verb its forms.
     EXPECT_EQ(InflectDefault(words, "Marías", "marias"), "Y |María|");
     EXPECT_EQ(InflectDefault(words, "mire", "mire"), "Y |mirar|");
